When the right-hand opponent bids over partner's last call, most readings of my pass in our Landy, DONT, Astro and Brozel answers still treat it as accepting that call. After Landy 2C and a 2D overcall, passing promises six clubs.

Such a pass should name no suit. It should deny only what a cheap bid would have shown, and it should lose its engine code and label, except for Astro's waiting pass. A suit preference for partner over an overcall, in Landy at the two level and in Brozel, should promise three cards, not two. Without an overcall, nothing changes.

The readings of a pass in these four defences assume that the pass ends the auction in partner's bid, or at least leaves that bid standing. That holds when the opponent on my right passes. When he bids, my pass leaves his bid in place, and partner's suit is no longer the contract. Most of the branches I am about to change never look at `c.m_call1`, so they promise cards that the hand need not hold.

Landy shows the problem most clearly. Suppose partner's 2C has shown 10 HCP and four cards in each major, and the opponent bids 2D. If I pass, the present line records clubs as shown, at least six clubs, at most 10 HCP from `20 - ph`, and description 102. The six clubs made sense as a decision to play in 2C, but over 2D a pass is simply what a weak hand without a fit does.

The new lines read the same pass as at most three hearts, at most three spades and at most 10 HCP, with no suit shown. Both majors can still be bid at the two level over 2D, so a hand with four cards in one of them has a cheap raise available. The point limit stays because 2NT is still available, and that bid starts at `21 - ph`.

If the overcall is 2S instead, the result should be looser. The cheapest heart bid is now 3H, so a weak hand with four hearts may well pass, and the pass must not deny them. The new reading leaves both majors open and keeps only the 10 HCP limit, since 2NT remains possible. After a 3D overcall even that limit goes, because `Cheap(NOTRUMP)` is then 3NT.

Brozel already has the right idea in one place. When partner's last call is 2C with code 93 and `c.m_call1 > p`, the pass caps at four cards each major that can be bid at or below 2S. I want that rule as a shared helper, so I move the loop into `DeniesCheapMajors` and let this branch call it with a length of 4. Its result stays as it is: over a bid of 2C, any bid by the next opponent is higher than `p`, so `Overcalled` selects the same auctions.

The helper takes an optional minimum for partner's length because there are two different situations. When I am answering partner's two-suiter, only a major in which he has shown four cards has a raise to deny. When I am describing my own hand, partner's length is irrelevant, and in DONT the limit is one card below what a bid of that major would show. This gives five after my DONT double and partner's 2C relay, and three after his 2D or 2H, matching the six and four cards that the bids there promise.

I considered returning `Plain(call)` for every pass over an overcall. It would be safe, but it would throw away useful negative information, and it would make the existing Brozel branch the odd one out. I use it only where I see nothing reliable to deny: the Landy and DONT rebids, the pass after partner's DONT double, and the Brozel answers where only the minors are told. In the doubled case the present line promises 14 HCP even when the opponents have left 1NT, which is as misleading as the six clubs.

Astro needs two separate treatments. Its first-stage pass shares a branch with the other waiting answers and carries code 88, which belongs to this convention's continuations. I keep the code, description and alert, so that partner's next call is still read as before, and change only the limits. Over 2S, a pass opposite a heart anchor no longer denies four hearts, nor six spades. Double, Redouble and the waiting bids keep their limits. In the rebid, a pass over an overcall stops promising four cards in partner's suit and instead denies a fifth card in my anchor, if that anchor was still biddable at the two level.

The preferences follow from the same reasoning. Landy reads 2H or 2S on two cards because partner has promised the majors and needs a choice made. Once the opponent has bid, I can pass and partner gets another turn, so a bid is voluntary and should show a third card. The same applies to the Brozel suit bids recorded with code 4, including 3D when partner's 2NT is overcalled with 3C. For example, 2H after Landy and a 2D overcall now gives hearts 2 or more, and will give 3 or more, with the HCP limit unchanged.

Double and Redouble in that Brozel branch must not get the longer length by accident. They go through `StrainRead` in the same statement as the suit bids today, and a double after partner's bid can only occur over an overcall. I therefore split the statement, so that the suit bids use `PreferenceLength` while Double and Redouble keep two cards. Redefining those doubles would be a separate decision.

`Overcalled` tests `IsBid(c.m_call1)` rather than comparing with partner's call. A double or redouble by the opponent is therefore not an overcall, and the present readings stay in force after one. It also works when partner's last call was itself a pass, because any bid after it leaves the same problem for my own pass.

The passes that change meaning mostly lose their engine code too, for instance 4 in DONT and Brozel and 2 for the Brozel club pass. This matches the existing Brozel pass over an overcall, which has no code. Charts that look at the code of my last call will see 0 there, so whatever reads partner's following call still has to be checked with that in mind. The nodes that choose my calls also live elsewhere. They probably pass with the hands described here, but it is worth confirming that they do not bid a free preference on two cards, or pass with four cards in a major that was cheap to raise.

Tests should pin each convention with and without the overcall. For Landy I would take a pass over 2D, 2S and 3D, plus the 2H preference over a pass and over 2D. For DONT, partner's 2D followed by 2H from the opponent is useful: today my pass shows three diamonds with at most 13 HCP and code 4. Under the new lines it shows no diamonds, keeps the 13 HCP limit because 2NT is available, and denies four spades only if partner has shown four there.

Further cases should cover Astro with a 2S overcall, where the heart limit disappears but code 88 remains, and the Brozel 2C pass over an overcall, which must give exactly what it gives today. A double of the opponent's bid in Brozel should still show two diamonds. The matching auctions with a silent right-hand opponent guard the rest, since every new reading depends on `Overcalled`.

@@ -27,6 +27,37 @@
   // object.
   return d;
 }
+
+// Whether the opponent on my right has bid over partner's last call. My pass then leaves his bid in
+// place and not partner's, so it can no longer mean that I accept the suit partner named. A double
+// or redouble by him is no overcall: partner's call still stands after it.
+bool Overcalled(const Ctx& c) { return IsBid(c.m_call1); }
+
+// Whether the strain can still be bid without going past 2S.
+bool AtTwoLevel(const Ctx& c, int strain) { return c.Cheap(strain) <= B(2, SPADES); }
+
+// Caps at `length` cards each major that could still be bid at the two level, since a longer one
+// would have been bid. With `partnerLength` only the majors in which partner has shown that many
+// cards count, which turns the limit into a denial of support.
+Desc& DeniesCheapMajors(Desc& d, const Ctx& c, int length, int partnerLength = 0) {
+  for (int s : {HEARTS, SPADES})
+    if (AtTwoLevel(c, s) && PL(c, s) >= partnerLength) d.LenMax(s, length);
+  return d;
+}
+
+// My pass over an overcall when partner has shown his suits and I have not answered them yet. It
+// denies four cards in a major of his that I could have raised cheaply. `hcp` is the most I can hold
+// without bidding 2NT, so it applies only while 2NT is still to be had.
+CEngineCallInfo PassOverOvercall(const Ctx& c, int hcp) {
+  Desc d;
+  DeniesCheapMajors(d, c, 3, 4);
+  if (c.Cheap(NOTRUMP) == B(2, NOTRUMP)) d.HcpMax(hcp);
+  return Record(PASS).Add(d);
+}
+
+// The cards a mere preference for a suit promises. Two are enough when partner needs a choice from
+// me; over an overcall I could have passed and left him another turn, so bidding shows a third.
+int PreferenceLength(const Ctx& c) { return Overcalled(c) ? 3 : 2; }
 
 }  // namespace
 
@@ -101,12 +132,16 @@
   // instead.
   const auto majors = [](Desc& x) -> Desc& { return x.LenMax(HEARTS, 3).LenMax(SPADES, 3); };
   if (c.m_code2 == 76) {
+    // Passing shows clubs only while it leaves partner's 2C in. The limit of 20 combined HCP is the
+    // same in both readings, because 2NT starts at 21.
+    if (call == PASS && Overcalled(c)) return PassOverOvercall(c, 20 - ph);
     if (call == PASS) return Record(call).Description(102).Add(d.Show(CLUBS).HcpMax(20 - ph).LenMin(CLUBS, 6));
     if (call == B(2, DIAMONDS)) return Record(call).Code(2).Add(d.Show(DIAMONDS).HcpMax(20 - ph).LenMin(DIAMONDS, 6));
     // Two cards are enough because partner's overcall already promises the majors; this is a
-    // preference and not a raise.
+    // preference and not a raise. If the opponents have bid in between, it is a free choice and
+    // takes three.
     if (call == B(2, HEARTS) || call == B(2, SPADES))
-      return Record(call).Code(4).Add(Shows(d, StrainOf(call), 2).HcpMax(20 - ph));
+      return Record(call).Code(4).Add(Shows(d, StrainOf(call), PreferenceLength(c)).HcpMax(20 - ph));
     // The notrump limits meet without a gap on the weak side: 20 combined HCP at most for the weak
     // answers, then 21 to 22 here. With 10 shown by partner this is 11 to 12 HCP.
     if (call == B(2, NOTRUMP))
@@ -140,7 +175,9 @@
       return Record(call).Code(5).Add(Shows(d, StrainOf(call), 6).TpMin(26 - pt));
     return Plain(call);
   }
-  // Partner's Landy rebid.
+  // Partner's Landy rebid. Over an overcall a pass leaves the next decision to partner and names no
+  // suit, so it is taken out before the readings below.
+  if (call == PASS && Overcalled(c)) return Plain(call);
   if ((call == B(4, HEARTS) || call == B(4, SPADES)) && c.Cheap(HEARTS) == B(3, HEARTS))
     return Record(call).Code(3).Add(Shows(d, StrainOf(call), 4).TpMin(26 - pt));
   if (call == PASS) return Record(call).Code(4).Add(d.Show(CLUBS));
@@ -159,6 +196,9 @@
   Desc d;
   if (c.m_code2 == 84) {
     if (p == DOUBLE) {
+      // The strong pass means to defend the doubled contract. Once the opponents have bid on, that
+      // contract is gone, and a weak hand passes as well.
+      if (call == PASS && Overcalled(c)) return Plain(call);
       if (call == PASS) return Record(call).Description(8).Add(d.HcpMin(14));
       if (call == B(2, CLUBS)) return Record(call).Code(85).Description(111).Alert().Add(d.HcpMax(13));
       // Since 2C has been taken as the relay just above, another bid shows a suit of my own, long
@@ -169,6 +209,9 @@
     if (p == B(2, CLUBS) || p == B(2, DIAMONDS) || p == B(2, HEARTS)) {
       const int s = StrainOf(p);
       if (call == B(2, NOTRUMP)) return Record(call).Code(85).Description(111).Add(d.HcpMin(14));
+      // Over an overcall a pass promises nothing in partner's suit. It still stops at 13 HCP as
+      // long as the strong 2NT above was available.
+      if (call == PASS && Overcalled(c)) return PassOverOvercall(c, 13);
       // Passing 2H takes only two hearts, because a hand preferring spades has the natural 2S on
       // the next line.
       if (call == PASS) return Record(call).Code(4).Add(Shows(d, s, s == HEARTS ? 2 : 3).HcpMax(13));
@@ -206,6 +249,10 @@
       // calls below it stop at 15 HCP and 17 total points, so the two groups do not overlap.
       if (call >= B(3, CLUBS) && call <= B(3, SPADES))
         return Record(call).Code(2).Add(Shows(d, StrainOf(call), 6).HcpMin(16).TpMin(18));
+      // Over an overcall a pass no longer shows clubs, but six cards in a major would have been bid
+      // if the two level allowed it. The strength stays open, as my suit may be the one the
+      // opponent has just bid.
+      if (call == PASS && Overcalled(c)) return Record(call).Add(DeniesCheapMajors(d, c, 5));
       // Pass and Redouble name suits too, through StrainRead: passing the 2C relay shows clubs,
       // and redoubling shows hearts.
       if (call == PASS || call == REDOUBLE || (IsSuitBid(call) && call <= B(2, SPADES)))
@@ -213,13 +260,17 @@
       return Plain(call);
     }
     if (p == B(2, DIAMONDS) || p == B(2, HEARTS)) {
+      // A second suit of four cards is bid at the two level when there is room, so a pass over an
+      // overcall denies such a major and says nothing about the suit partner named.
+      if (call == PASS && Overcalled(c)) return Record(call).Add(DeniesCheapMajors(d, c, 3));
       if (call == PASS) return Record(call).Code(4).Add(Shows(d, StrainOf(p), 4));
       if (call == REDOUBLE) return Record(call).Code(4).Add(Shows(d, HEARTS, 4));
       if (IsSuitBid(call) && call <= B(2, SPADES)) return Record(call).Code(4).Add(Shows(d, StrainOf(call), 4));
     }
     return Plain(call);
   }
-  // Partner's DONT rebid.
+  // Partner's DONT rebid. As after Landy, a pass over an overcall names no suit.
+  if (call == PASS && Overcalled(c)) return Plain(call);
   if (call == B(4, HEARTS) || call == B(4, SPADES)) {
     const int s = StrainOf(call);
     return Record(call).Code(3).Add(d.Show(s).LenMin(s, 7 - PL(c, s)).TpMin(26 - PT(c)));
@@ -267,13 +318,18 @@
     // above.
     if (call == B(2, SPADES) && c.m_call2 == B(2, CLUBS))
       return Record(call).Code(2).Add(d.Show(SPADES).LenMax(x, 3).LenMin(SPADES, 6).TpMax(22 - PT(c)));
-    // What is left is the waiting answer without a fit for the anchor. 2H after 2C cannot reach
-    // this point, because it was read as support above.
+    // What is left is the waiting answer, normally without a fit for the anchor. 2H after 2C cannot
+    // reach this point, because it was read as support above.
     if (call <= REDOUBLE || call == B(2, DIAMONDS) || call == B(2, HEARTS)) {
-      d.LenMax(x, 3).HcpMax(24 - PH(c));
+      d.HcpMax(24 - PH(c));
+      // A pass over an overcall denies a suit only if it could still be bid at the two level: over
+      // 2S a weak hand with four hearts has to pass too. The other waiting answers always deny.
+      const bool passedOver = call == PASS && Overcalled(c);
+      const auto denied = [&](int s) { return !passedOver || AtTwoLevel(c, s); };
+      if (denied(x)) d.LenMax(x, 3);
       // With hearts as the anchor, six spades would have bid 2S, so the waiting answer holds at
       // most five.
-      if (x == HEARTS) d.LenMax(SPADES, 5);
+      if (x == HEARTS && denied(SPADES)) d.LenMax(SPADES, 5);
       return Record(call).Code(88).Description(114).Alert().Add(d);
     }
     return Plain(call);
@@ -284,6 +340,12 @@
   // continuations show four cards in the suit they stand for.
   if (y <= SPADES && call == c.Cheap(y)) return Record(call).Code(5).Add(Shows(d, y, 5));
   if (call == PASS) {
+    // Over an overcall there is nothing left to accept. The pass then denies the fifth card in my
+    // anchor, provided that returning to it was still possible at the two level.
+    if (Overcalled(c)) {
+      if (y <= SPADES && AtTwoLevel(c, y)) d.LenMax(y, 4);
+      return Record(call).Add(d);
+    }
     // Pass accepts the suit partner just named. If his call was not a bid, StrainRead supplies the
     // suit instead, for example diamonds for Double.
     const int s = StrainRead(c.m_call2);
@@ -307,18 +369,15 @@
       // After an overcall, passing no longer shows clubs; it only denies five cards in a major
       // that could still be bid at the two level. Over 2H that limits spades, while hearts would
       // need the three level and stay open.
-      if (call == PASS && c.m_call1 > p) {
-        for (int s : {HEARTS, SPADES})
-          if (c.Cheap(s) <= B(2, SPADES)) d.LenMax(s, 4);
-        return Record(call).Add(d);
-      }
+      if (call == PASS && Overcalled(c)) return Record(call).Add(DeniesCheapMajors(d, c, 4));
       if (call == PASS) return Record(call).Code(2).Description(82).Add(Shows(d, CLUBS, 6));
       if (call == DOUBLE || call == REDOUBLE || IsSuitBid(call))
         return Record(call).Code(2).Add(Shows(d, StrainRead(call), 6));
       return Plain(call);
     }
     // When partner's bid is not 2C, only the minors are told: Pass stands for clubs and Double for
-    // diamonds, at five cards and not six.
+    // diamonds, at five cards and not six. Over an overcall the pass is silent about clubs too.
+    if (call == PASS && Overcalled(c)) return Plain(call);
     if (call == PASS || call == DOUBLE || (IsSuitBid(call) && IsMinor(StrainOf(call))))
       return Record(call).Code(2).Add(Shows(d, StrainRead(call), 5));
     return Plain(call);
@@ -335,20 +394,27 @@
     if (call >= B(4, CLUBS) && call <= B(4, SPADES)) return lengthFit(StrainOf(call), 26 - pt);
     if (call == B(5, CLUBS) || call == B(5, DIAMONDS)) return lengthFit(StrainOf(call), 28 - pt);
     // This test must stay ahead of the general three-level one: over 2NT these bids are a mere
-    // preference on two cards, and the later test would read an eight-card fit with 26 combined
-    // points into them.
+    // preference on two cards, or on three over an overcall, and the later test would read an
+    // eight-card fit with 26 combined points into them.
     if (p == B(2, NOTRUMP) && (call == B(3, CLUBS) || call == B(3, DIAMONDS)))
-      return Record(call).Code(4).Add(Shows(d, StrainOf(call), 2));
+      return Record(call).Code(4).Add(Shows(d, StrainOf(call), PreferenceLength(c)));
     if (call >= B(3, CLUBS) && call <= B(3, SPADES)) return lengthFit(StrainOf(call), 26 - pt);
     if (call == B(2, NOTRUMP))
       return Record(call).Code(93).Description(120).Add(d.LenMax(SPADES, 2).LenMin(CLUBS, 3).LenMin(DIAMONDS, 3));
+    // Over an overcall a pass shows no tolerance for partner's suit. It denies four cards in a
+    // major of his that could still be bid at the two level.
+    if (call == PASS && Overcalled(c)) return Record(call).Add(DeniesCheapMajors(d, c, 3, 4));
     if (call == PASS) {
       const int s = StrainOf(p);
       // Passing partner's suit shows tolerance on two cards; with 2NT the length is 0, so no suit
       // length is recorded.
       return Record(call).Code(4).Description(17).Add(Shows(d, s, s == NOTRUMP ? 0 : 2));
     }
-    if (call == DOUBLE || call == REDOUBLE || IsSuitBid(call))
+    // Only a suit bid becomes a free choice over an overcall. Double and Redouble keep their two
+    // cards in the suit they stand for.
+    if (IsSuitBid(call))
+      return Record(call).Code(4).Description(17).Add(Shows(d, StrainOf(call), PreferenceLength(c)));
+    if (call == DOUBLE || call == REDOUBLE)
       return Record(call).Code(4).Description(17).Add(Shows(d, StrainRead(call), 2));
     return Plain(call);
   }
